The `--scoreboard` figures can contradict themselves without a word. If the plug-in's text result counts QSOs on a band the document has no place for, or its band rows do not add up to its Total row, the per-band figures fall short of the totals sent beside them. Such a result should be refused with a plain message on standard error, as a wrong score already is.

`FiguresOf` builds the band breakdown and the totals from two different parts of the text result. The breakdown comes from `result.bands`, matched by name against `stats::kBandNames`. The totals come from `result.qsos`, `result.points` and `result.multipliers`. Nothing compares the two. A row whose band text matches no name passes through the inner loop without effect, so its QSOs and points vanish from the breakdown but remain in the totals. A row that the parser fails to pick up has the same effect, because `complete` only promises that a Total row and a Score line were found. The one consistency check, `figures.totals.Score() != result.score`, looks at the totals alone and cannot notice either case.

Take a result with a row "20M" of 10 QSOs and 25 points, a row "60M" of 2 QSOs and 4 points, and a total of 12 QSOs, 29 points, 10 prefixes and a score of 290. Today the score check passes, since 29 times 10 is 290, and the figures show 10 QSOs and 25 points by band beside totals of 12 and 29. With the new lines, `FiguresOf` names "60M" on standard error and returns nothing. If the "60M" row were missing from `result.bands` altogether, the sums 10 and 25 would differ from 12 and 29, and the second new message would give all four numbers. The plug-in probably rejects QSOs on bands outside the contest, so the first case should be rare, but that is no reason to hide it when it happens.

I considered only warning and carrying on. The function already refuses a result whose score is not its points times its prefixes, and a breakdown that disagrees with its own total is the same sort of fault, so it gets the same treatment. Recomputing the totals from the rows would be worse, because the figures are meant to be the plug-in's own. The sum check alone would catch an unknown band as well, but a message that names the band tells the user where to look, so I keep both.

Two valid inputs must keep working. The host may pass the same band in different cases, which gives separate rows such as "20m" and "20M". These still add into one slot, and the sum counts both. A row for an unknown band with no QSOs and no points takes nothing from the breakdown, so it is skipped as it is now. The name lookup moves into a small helper, so that "no such band" becomes a result the loop can act on.

A test should pin four results: an ordinary one that gives the same figures as before, one with two spellings of a band, one with a counted row on an unknown band, and one whose rows fall short of the total. The last two should yield no figures. The equality rests on the band rows and the Total row counting the same QSOs, without dupes, which `RunTotals` and the live band figures both do. I still want to confirm it against a real text result containing dupes.

@@ -55,22 +55,46 @@
     return settings;
 }
 
+// A band text's place in kBandNames, in any case: "20M" is 20 m. Nothing for
+// a band the document has no place for.
+std::optional<std::size_t> BandSlot(const std::string& band) {
+    for (std::size_t b = 0; b < stats::kBandCount; ++b)
+        if (stats::EqualsNoCase(band, stats::kBandNames[b])) return b;
+    return std::nullopt;
+}
+
 // The run's figures from the plug-in's text result; nothing, said, when the
-// result cannot be read or its score is not its points times its prefixes.
+// result cannot be read, its bands do not make up its total, or its score is
+// not its points times its prefixes.
 std::optional<stats::ScoreboardFigures> FiguresOf(const TextResult& result, const ContestLog& log) {
     if (!result.complete) {
         std::fprintf(stderr, "stats-host: the plug-in's result has no total or score\n");
         return std::nullopt;
     }
     stats::ScoreboardFigures figures;
-    // The result has a row for each band text the host passed; "20M" is 20 m.
-    for (const BandRow& row : result.bands)
-        for (std::size_t b = 0; b < stats::kBandCount; ++b)
-            if (stats::EqualsNoCase(row.band, stats::kBandNames[b])) {
-                figures.bands[b].qsos += row.qsos;
-                figures.bands[b].points += row.points;
-            }
+    stats::ScoreboardBand sum;
+    // The result has a row for each band text the host passed, so one band
+    // may have several.
+    for (const BandRow& row : result.bands) {
+        const auto slot = BandSlot(row.band);
+        if (!slot) {
+            if (row.qsos == 0 && row.points == 0) continue;
+            std::fprintf(stderr, "stats-host: the plug-in counts QSOs on \"%s\", a band the document has no place for\n",
+                         row.band.c_str());
+            return std::nullopt;
+        }
+        figures.bands[*slot].qsos += row.qsos;
+        figures.bands[*slot].points += row.points;
+        sum.qsos += row.qsos;
+        sum.points += row.points;
+    }
     figures.totals = stats::RunTotals{result.qsos, result.points, result.multipliers};
+    if (sum.qsos != result.qsos || sum.points != result.points) {
+        std::fprintf(stderr, "stats-host: the plug-in's bands make %lld QSOs and %lld points, its total %lld and %lld\n",
+                     static_cast<long long>(sum.qsos), static_cast<long long>(sum.points),
+                     static_cast<long long>(result.qsos), static_cast<long long>(result.points));
+        return std::nullopt;
+    }
     if (figures.totals.Score() != result.score) {
         std::fprintf(stderr, "stats-host: the plug-in's score %lld is not its points times its prefixes\n",
                      static_cast<long long>(result.score));
